When PrintedPage::strike refuses a dot, the std::out_of_range text gives the two coordinates and says the dot is off the page. It does not say whether the column or the row is at fault, what the limit is, or how far out the dot lies on paper. Whoever traces a bad print stream has to look up the page bounds and convert 1/120 and 1/216 inch units by hand. The message should name each offending coordinate and the limit it passes, with both also in inches. Keep the present wording as its beginning, and accept exactly the same dots.

strike asks holds whether a dot lies on the page and, if it does not, throws std::out_of_range with a text such as "dot (2040, 30) is off the page". The refusal is right, but the text carries only the input. holds combines four comparisons into one bool, so by the time strike throws, the knowledge of which comparison failed is gone.

That matters because the two coordinates use different units. A column counts 1/120 inch and a row counts 1/216 inch, and their limits differ too: the column must be below maxColumns, while the row may equal maxRow216. With the header's values, the last column is 2039 and the last row is 25941. A reader who sees (2040, 30) cannot tell from the text that the column is one step too far, nor that this is 17 inches from the margin. The ESC/P reader strikes at a row computed from the feed position plus a pin offset, so a row in the message is not necessarily a number that stands in the stream.

I want the explanation built where the exception is thrown, from the same tests that decide the refusal. So I split the condition in holds into columnOnPage and rowOnPage, and holds returns their conjunction. The comparisons keep their exact form, including the strict bound for columns and the inclusive one for rows, so the accepted dots are the same. If I repeated the comparisons in the message code instead, a later change to one bound could leave the text explaining a limit that no longer applies.

A different exception type with fields for the axis and the limit would also carry the information, but callers would need a declaration for it, and what is missing here is only readable text. Throwing from separate column and row branches would be simpler, yet it would report just the first fault when both coordinates are out. I prefer one std::out_of_range whose text covers both, joined by a semicolon.

For the dot (2040, 30), the present text is "dot (2040, 30) is off the page". The new text is "dot (2040, 30) is off the page: column 2040 (17.000 in) is past the last, 2039 (16.992 in)". For (-1, 25942), the part after the colon becomes "column -1 (-0.008 in) is before the first, 0 (0.000 in); row 25942 (120.102 in) is past the last, 25941 (120.097 in)". A negative value is therefore compared with 0, and any other refused value with the largest position that the page holds.

Three decimals are deliberate. One row is about 0.0046 inch, so at two decimals row -1 would print as -0.00 and the rows 25941 and 25942 would both look like 120.10 inches. At three decimals neighbouring positions stay distinct on both axes. The division is done in double, so no integer arithmetic can overflow even for an extreme int, and a string stream with std::fixed needs no buffer size to be chosen. This takes the iomanip and sstream headers. The formatting runs only on the refusal path, so a dot that is accepted costs no string work.

The exception type stays the same, and the old sentence remains the start of the text. Code that catches std::out_of_range or searches for "is off the page" keeps working. Code that compares the complete text would notice the longer message; I know of no such comparison, but it is worth a search before this goes in.

A test should strike one dot past each of the four limits and check that the message names the right coordinate and limit, then one dot that is out on both axes and check that both explanations appear. It should also pin the boundary itself: column 2039 and row 25941 are accepted, while 2040 and 25942 are refused. That guards the split of the condition in holds as well as the wording.

@@ -3,6 +3,8 @@
 #include "printdump/printed_page.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,15 +18,49 @@
 // floor(r * 120 / 216) up to floor((r + 3) * 120 / 216) - 1, at least one row.
 int pictureRow(int row216) { return row216 * PrintedPage::dotsPerInch / PrintedPage::feedPerInch; }
 
+// Whether each coordinate by itself lies on the page; a dot needs both.
+bool columnOnPage(int column) { return column >= 0 && column < PrintedPage::maxColumns; }
+bool rowOnPage(int row216) { return row216 >= 0 && row216 <= PrintedPage::maxRow216; }
+
+// A position in its own unit and in inches: "2040 (17.000 in)". Three decimals
+// keep neighbouring positions apart on both axes.
+std::string measured(int position, int unitsPerInch) {
+  std::ostringstream inches;
+  inches << std::fixed << std::setprecision(3) << static_cast<double>(position) / unitsPerInch;
+  return std::to_string(position) + " (" + inches.str() + " in)";
+}
+
+// A coordinate off the page beside the limit it passes:
+// "column 2040 (17.000 in) is past the last, 2039 (16.992 in)".
+std::string passedLimit(const std::string& axis, int position, int last, int unitsPerInch) {
+  const bool before = position < 0;
+  return axis + " " + measured(position, unitsPerInch) + (before ? " is before the first, " : " is past the last, ") +
+         measured(before ? 0 : last, unitsPerInch);
+}
+
+// Why the page does not hold a dot: the column, the row or both.
+std::string whyOffPage(int column, int row216) {
+  std::string why;
+  if (!columnOnPage(column)) {
+    why = passedLimit("column", column, PrintedPage::maxColumns - 1, PrintedPage::dotsPerInch);
+  }
+  if (!rowOnPage(row216)) {
+    if (!why.empty()) why += "; ";
+    why += passedLimit("row", row216, PrintedPage::maxRow216, PrintedPage::feedPerInch);
+  }
+  return why;
+}
+
 }  // namespace
 
 bool PrintedPage::holds(int column, int row216) {
-  return column >= 0 && column < maxColumns && row216 >= 0 && row216 <= maxRow216;
+  return columnOnPage(column) && rowOnPage(row216);
 }
 
 void PrintedPage::strike(int column, int row216) {
   if (!holds(column, row216)) {
-    throw std::out_of_range("dot (" + std::to_string(column) + ", " + std::to_string(row216) + ") is off the page");
+    throw std::out_of_range("dot (" + std::to_string(column) + ", " + std::to_string(row216) +
+                            ") is off the page: " + whyOffPage(column, row216));
   }
   const std::size_t wanted = static_cast<std::size_t>(row216 + 1) * wordsPerRow;
   if (rows_.size() < wanted) rows_.resize(wanted, 0);
